Turning the Explorer context-menu entry on or off changes the keys under HKEY_CLASSES_ROOT, but nothing tells the running shell about it. The new state can therefore go unnoticed until Explorer looks at its handlers again, and the switch seems to have done nothing. After SetShellExtension stores a value with different text, or removes handler or class keys, the shell should be notified that its associations changed. When a call finds everything as wanted, or its writes and deletions fail, there should be no notification. "Shell"/"Tried" must still be recorded on each call, and failures stay silent.

SetShellExtension does its work purely in the registry. The enable branch makes four WriteKeyString calls, the other branch deletes the collected handler keys and then kShellClassKey, and both end in WriteRegInt("Shell", "Tried", 1). The function then returns, without a word to the process that reads those keys. Windows documents SHChangeNotify with SHCNE_ASSOCCHANGED for this moment, after a shell extension handler is registered or unregistered. Without it, Explorer may go on using what it already knows about the handlers.

The main window passes this function to a dialog as its setShellExtension callback, so a user flips the option and probably tries a right click straight away. If the menu still shows the old state, the option looks broken even though every key is correct. That is why the notification belongs to the switch itself and should not be left to each caller.

The simplest solution is an unconditional SHChangeNotify at the end. I don't want that, because SHCNE_ASSOCCHANGED is a broad event: the shell refreshes its views and icons in response. Enabling an entry that is already enabled, or failing every write for lack of rights, would make the desktop refresh for nothing. The present code discards the result of every write and deletion, so it has no basis for deciding. What is needed is a flag, changed, that both branches can set.

For the writes, success alone is not enough, because WriteKeyString also returns true when it stores the text that was already there. StoreRegistrationValue therefore reads the value first, writes it, and reports true only when the write succeeded and the earlier text differs. ReadKeyString gives nothing for a missing value, and an empty optional is unequal to any string, so a first registration counts as a change with no special case.

I keep writing even when the text matches. Skipping the write would save a little work, but ReadKeyString also accepts REG_EXPAND_SZ data, and today such a value is turned into REG_SZ by the rewrite. Keeping the write preserves that. A change of type alone with equal text does not count as a change for the notification, which I accept, since the text is what the task speaks of.

The notification must not go into WriteKeyString or DeleteKeyTree, although that would look tidy. The extension library's own registration calls WriteKeyString too, including for a key under HKEY_LOCAL_MACHINE, and the tests use both helpers to prepare keys. One enable call would also send up to four notifications instead of one. Gathering the results in SetShellExtension leaves the helpers' behaviour and signatures alone.

The enable branch must keep its rule that each write is tried whatever became of the one before. Joining the four results with || would break it, because the first true result would stop the later writes. I put the key, name and text of each value in an array of RegistrationValue and loop over it, setting changed inside the loop. The order stays handler, class, server, threading model, and the server text is still appFolder, a backslash and kShellExtensionFile.

Disabling needs slightly more care. A handler key that DeleteKeyTree removes sets the flag, and a failed one does not stop the loop, as now. The class key has a partial case, though: DeleteKeyTree can return false because the key itself or another subkey remained, after the server subkey has already gone. That alone keeps the shell from loading the library. So I note whether the default value of kShellServerKey was readable before the deletion, and if it no longer is afterwards, that also sets changed.

Take appFolder "C:\\Apps\\Editor" on a machine with none of the keys and sufficient rights. Under the present lines the four values are written, "Tried" becomes 1, and the shell hears nothing. Under the new lines the first StoreRegistrationValue finds an empty optional and returns true, changed becomes true, and SHChangeNotify is called once after "Tried" is recorded. If the same call is repeated, all four earlier texts equal the new ones, every result is false, and no notification goes out, although the values are written again. Moving to "D:\\Editor" changes only the server path, which is enough for one notification.

For disabling, suppose there are two handler keys naming the class id, and the class key with its server subkey. Today both handlers and the class key go, silently. With the flag, the first successful deletion sets changed and the rest leave it true, so there is still a single notification. When disabling is called again, ours is empty, hadServer is false and DeleteKeyTree on the missing class key returns false, so the shell is left alone. A caller that lacks the rights to write or delete gets the same silence as before.

The notification comes after WriteRegInt, so the setting is recorded before anything is sent to the shell. SHChangeNotify returns void, which fits a function whose failures are silent. I use SHCNF_IDLIST with two null items, as the association event requires, and leave out the flush flags so that the dialog does not wait for Explorer. The declaration comes from shlobj.h and the function lives in shell32, which a desktop program of this kind probably links already; the link line of the test program still has to be checked.

The existing tests should hold, since the values and deletions are unchanged. A test worth having calls SetShellExtension(true, ...) twice and checks that the four values and "Tried" are as before. Observing the notification itself takes a window registered through SHChangeNotifyRegister: it should receive one association event for the first call and none from the second. The same pair of checks applies to disabling. The description at the top of the source also has to mention the notification, because it sums up what SetShellExtension does.

@@ -4,9 +4,13 @@
  * Disabling deletes every handler subkey whose default is the extension's class id, then deletes
  * the class key. IsShellExtensionRegistered accepts the registration only when the handler, server
  * path, file name and threading model all match. SetShellExtension records "Shell" "Tried" as 1
- * whether or not its writes succeeded.
+ * whether or not its writes succeeded. It then notifies the running shell, once per call, when a
+ * value got new text or when handler or class keys were removed; a call that changed nothing
+ * sends no notification.
  */
 #include "services/win/shell_registration.h"
+
+#include <shlobj.h>
 
 #include <vector>
 
@@ -22,6 +26,29 @@
 // terminated; writes refuse a value that would not fit together with its terminator, so 511
 // characters is the longest.
 constexpr DWORD kValueBytes = 512;
+
+// One string value of the registration: its key under HKEY_CLASSES_ROOT, its name (null for the
+// key's default value) and its text.
+struct RegistrationValue {
+    const char* key;
+    const char* name;
+    std::string text;
+};
+
+// Writes the value and tells whether its text is new: false when the write failed or when the
+// same text was there already. Equal text is written all the same, so a REG_EXPAND_SZ value
+// still becomes a REG_SZ.
+bool StoreRegistrationValue(const RegistrationValue& value) {
+    std::optional<std::string> before = ReadKeyString(HKEY_CLASSES_ROOT, value.key, value.name);
+    if (!WriteKeyString(HKEY_CLASSES_ROOT, value.key, value.name, value.text)) return false;
+    return before != value.text;
+}
+
+// Tells the running shell that its associations changed, so that it looks at the context-menu
+// handlers again. The call reports no failure and does not wait for the shell.
+void NotifyShellOfChange() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 }  // namespace
 
 std::optional<std::string> ReadKeyString(HKEY root, const std::string& key, const char* valueName) {
@@ -81,12 +108,19 @@
 }
 
 void SetShellExtension(bool enable, const std::string& appFolder) {
+    // Set once a value got new text or a key was removed.
+    bool changed = false;
     if (enable) {
+        const RegistrationValue values[] = {
+            {kShellHandlerKey, nullptr, kShellExtensionClassId},
+            {kShellClassKey, nullptr, kShellExtensionName},
+            {kShellServerKey, nullptr, appFolder + "\\" + kShellExtensionFile},
+            {kShellServerKey, "ThreadingModel", kShellThreadingModel},
+        };
         // Each write is tried whatever became of the one before.
-        WriteKeyString(HKEY_CLASSES_ROOT, kShellHandlerKey, nullptr, kShellExtensionClassId);
-        WriteKeyString(HKEY_CLASSES_ROOT, kShellClassKey, nullptr, kShellExtensionName);
-        WriteKeyString(HKEY_CLASSES_ROOT, kShellServerKey, nullptr, appFolder + "\\" + kShellExtensionFile);
-        WriteKeyString(HKEY_CLASSES_ROOT, kShellServerKey, "ThreadingModel", kShellThreadingModel);
+        for (const RegistrationValue& value : values) {
+            if (StoreRegistrationValue(value)) changed = true;
+        }
     } else {
         UniqueKey parent;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kShellHandlerParentKey, 0, KEY_ALL_ACCESS, parent.Out()) ==
@@ -103,12 +137,20 @@
             }
             // The enumeration handle is closed before any of the collected keys is deleted.
             parent.Reset();
-            for (const std::string& key : ours) DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+            for (const std::string& key : ours) {
+                if (DeleteKeyTree(HKEY_CLASSES_ROOT, key)) changed = true;
+            }
         }
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kShellClassKey);
+        // The class key may remain although its server subkey went. The shell can no longer load
+        // the extension then, so the loss of the server value counts as a change too.
+        const bool hadServer = ReadKeyString(HKEY_CLASSES_ROOT, kShellServerKey, nullptr).has_value();
+        if (DeleteKeyTree(HKEY_CLASSES_ROOT, kShellClassKey)) changed = true;
+        if (hadServer && !ReadKeyString(HKEY_CLASSES_ROOT, kShellServerKey, nullptr)) changed = true;
     }
     // Written after either branch, whatever the writes or deletions returned.
     WriteRegInt("Shell", "Tried", 1);
+    // The shell refreshes its views on this, so it is spared when nothing changed.
+    if (changed) NotifyShellOfChange();
 }
 
 }  // namespace zelvo
